When one workbook both adds a class and lists new items for it, an item whose kind cell is blank does not get the kind given on the class sheet. The check only knows the stored class, so the item is saved with kind 0. If the workbook changes the kind of an existing class, its new items get the old kind. A new item with a blank kind should take the kind its class has in the same workbook, wherever the class sheet stands among the sheets. Kinds typed on the item row must stay as typed.

A blank kind cell on an item row is legal, and `ParseItemRow` fills `record.hinsyu` itself in that case. A stored item with a kind keeps it, and anything else takes `classKind`. That local value comes from the class table, through the member function `classKind`, which does a `FindKey` on `mT->bun` and reads `fHinsyu`. Within the check pass this can only be the kind as it was before the import, because the check queues changes and `ApplyWorkbook` writes them later.

So the fallback ignores the workbook being imported. Suppose the class sheet adds class 12 with kind 300, and the sheet of class 12 has a new item 12034 with a name and a blank kind. Class 12 is not in the table yet, so `classKind(12)` gives 0 and the queued insert carries `hinsyu` 0. Applying it stores the class with 300 and the item with 0. The user sees no error, and the result differs from what the same item would get if it were imported after the class.

A changed class goes wrong in a similar way. If class 12 is stored with 200 and the workbook sets it to 300, item 12034 is queued with 200, although its class holds 300 once the import is done. This case is harder to notice than the first, since 200 looks like a perfectly good kind.

The obvious fix is to let `classSheet` remember the kinds it reads and have `classKind` consult them. That works only when the class sheet comes before the item sheets. `RunCheck` takes the sheets one at a time in workbook order, and a user can drag the tabs around, so the result would depend on tab order. Reading the file twice would avoid that, but at the price of a second full parse for one integer per item.

Another option is to resolve the kind at apply time, when an item is inserted. It has the same ordering problem, because the queue is in the order of the sheets. It would also mean that the queue no longer says what is going to be written. I prefer to have the queue final when the check ends.

I therefore settle the kinds once all sheets are read, from `mActions` alone. `queuedClassKinds` walks the queue and notes the kind of each class insert or update, and `settleNewItemKinds` then gives that kind to the item inserts of those classes. The class comes from `a.code / 1000`, so 12034 finds class 12. In the first example `hinsyu` goes from 0 to 300, and in the second from 200 to 300.

Using the queue rather than the raw rows of the class sheet has a further advantage. A class row that the check refuses should queue nothing, so its kind cannot leak into the items. Where the same class is changed twice, the later action overwrites the earlier one in the map, which matches the order in which the queue is carried out. A class that no action touches has no entry, and its new items keep the stored kind that `ParseItemRow` gave them.

A class that the workbook deletes needs a decision. Its action carries no kind, so treating it like an update would turn the kind of its new items into 0. I erase any entry for it instead, which leaves those items with what the check found in the table, exactly as today. Adding items to a class while deleting it is contradictory input, and I see no reason to change its outcome here.

The settling must touch nothing else. It skips classes, every action other than an insert, and records with `kindGiven` set, so a typed kind stays, including a typed 0. Updates are left out on purpose: a blank cell on a stored item means no change of kind, and `kindGiven` stays false so that `DiffItem` keeps seeing it that way. I also leave `kindGiven` false on the settled inserts, because the kind was still not typed, and the comment in `ParseItemRow` already says that an insert writes the value regardless.

The kind of a class travels in the queue as text, and `putClass` turns it into a number when it stores the class, with 0 for a blank. The settling has to make the same conversion, otherwise an item could end up with a kind other than the one its class is stored with. I move that expression into `classKindOf` and call it from both places; what `putClass` stores does not change. The two new functions are templates over the container because `Action` is a private type of `HinBookImport`, and deducing it keeps the class declaration as it is.

The call belongs after the `try` block in `RunCheck` and before the final `progress(100)`. A read that fails runs `forget()` and rethrows, so it never gets there. The settling adds no action and no error, so the counts and the error list are unaffected. A caller that uses `ParseItemRow` on its own still gets the stored class's kind, since it has no queue to consult. The comments on `cachedClassKind`, on `classKind` and on the blank kind need to say that this value is the stored one.

Tests should pin both examples by applying the workbook and reading `fHinsyu` of the new item: a class added with 300, and a class changed from 200 to 300. Each should run once with the class sheet first and once with it last, since the tab order is what the simpler fix would get wrong. A new item with its own typed kind in the same class must keep it, and a stored item with a blank kind must keep its stored kind when the class changes. A new item in a class the workbook leaves alone should still get the stored class's kind.

@@ -1,7 +1,9 @@
 /*
  * Compares an edited workbook with the stored item master and later writes the differences.
  * RunCheck sends each sheet to classSheet or itemSheet, which judge the rows, collect errors in
- * mErrors and queue changes in mActions; ApplyWorkbook then carries out the queue in one
+ * mErrors and queue changes in mActions. Once all sheets are read, new items without a kind of
+ * their own take the kind that the same workbook gives their class. ApplyWorkbook then carries out
+ * the queue in one
  * transaction. Both passes share the cursors in Tables and its `current` item, which a successful
  * lookup fills and DiffItem and UpdateItem compare against, so the lookup has to come first. The
  * column tables at the top drive reading, parsing, comparing and writing alike.
@@ -117,6 +119,7 @@
     std::vector<db::Field*> texts, amounts, rates;
     db::Field *code = nullptr, *kind = nullptr;
     // The stored items of the class being checked, read in one walk.
+    // cachedClassKind is the kind of the stored class, without what the workbook changes in it.
     int cachedClass = -1, cachedClassKind = 0;
     // ParseItemRow uses this only while cachedClass equals the sheet's class; itemSheet fills it
     // before its rows and empties it after them.
@@ -164,6 +167,8 @@
     }
 }
 
+// The kind of the class as stored, 0 for a class that is not there. During a check this does not
+// know the classes that the workbook adds or changes; settleNewItemKinds sees to those.
 // Moves the class cursor, so read the fields of a class located earlier before calling this.
 int HinBookImport::classKind(int sheetClass) {
     try {
@@ -228,9 +233,10 @@
             return false;
         }
     } else {
-        // A blank kind takes the stored one, or the class's kind when the item is new or its kind
-        // is null. kindGiven stays false, so DiffItem does not see this as a change, while an
-        // insert still writes the value.
+        // A blank kind takes the stored one, or the stored class's kind when the item is new or
+        // its kind is null. kindGiven stays false, so DiffItem does not see this as a change,
+        // while an insert still writes the value. For an insert, RunCheck replaces it at the end
+        // when the workbook adds the class or changes it.
         record.hinsyu = old && !mT->currentKindNull ? old->hinsyu : classKind;
     }
     for (const TextColumn& c : kTexts) {
@@ -351,10 +357,15 @@
 
 namespace {
 
+// The number a class's kind text stands for. A blank kind, which does not parse as a number,
+// is 0.
+int classKindOf(const QString& kindText) {
+    return TextToInt(kindText).value_or(0);
+}
+
 void putClass(db::Table& t, const QString& name, const QString& kindText) {
     t.FieldByName(u"fMei"_s).SetAsString(name);
-    // A blank kind, which does not parse as a number, is stored as 0.
-    t.FieldByName(u"fHinsyu"_s).SetAsInteger(TextToInt(kindText).value_or(0));
+    t.FieldByName(u"fHinsyu"_s).SetAsInteger(classKindOf(kindText));
 }
 
 }  // namespace
@@ -534,6 +545,42 @@
     mT->stored.clear();
 }
 
+namespace {
+
+// The kinds that the queued class changes will store, by class. The queue is walked in the order
+// it is carried out, so the last change of a class counts. Templates here, because the type of
+// the queue's entries is private to HinBookImport.
+template <class Actions>
+std::unordered_map<int, int> queuedClassKinds(const Actions& actions) {
+    std::unordered_map<int, int> kinds;
+    for (const auto& a : actions) {
+        if (!a.isClass) continue;
+        // A deletion carries no kind: new items of that class keep what the check gave them.
+        if (a.kind == TImportKind::ikDelete)
+            kinds.erase(a.code);
+        else
+            kinds[a.code] = classKindOf(a.kindText);
+    }
+    return kinds;
+}
+
+// Gives each new item whose kind cell was blank the kind its class gets from the same workbook.
+// It needs the complete queue, since the class sheet may come after the item sheets. Items of a
+// class without a queued change keep the stored class's kind from ParseItemRow.
+template <class Actions>
+void settleNewItemKinds(Actions& actions) {
+    const std::unordered_map<int, int> kinds = queuedClassKinds(actions);
+    if (kinds.empty()) return;
+    for (auto& a : actions) {
+        // A typed kind stays, also a typed 0, and a stored item keeps the kind it has.
+        if (a.isClass || a.kind != TImportKind::ikInsert || a.item.kindGiven) continue;
+        const auto it = kinds.find(a.code / 1000);
+        if (it != kinds.end()) a.item.hinsyu = it->second;
+    }
+}
+
+}  // namespace
+
 void HinBookImport::RunCheck(const QString& fileName, const std::function<void(int)>& progress,
                              BusyWait* wait) {
     // Run before the check, so results do not add up over several files, and again when reading
@@ -573,6 +620,8 @@
         forget();
         throw;
     }
+    // Only now are all class changes known, wherever the class sheet stands in the workbook.
+    settleNewItemKinds(mActions);
     if (progress) progress(100);
 }
 
